The load client mixes four commands but reports latency separately only for create_block. Times for get_page_blocks, search_all and execute_query show up only in the overall percentiles, and errors are one total for the whole mix. When p99 is high or errors appear, the output does not say which command is responsible.

Let the word `kinds`, given after WRITES, add one line per command with its request count, errors, p50, p99 and p999. Without it the output must stay as it is. Any other word in that position should get the usage message.

The client sends a mix of four commands: create_block, get_page_blocks, search_all and execute_query. Its tally keeps less than that. `ClientTally` has one vector of times for every answered request, a second vector for the creates among them, and a single error counter. Only create_block can therefore be looked at alone, and the three reads end up merged before anything is printed.

The information is lost early. `next_request` tells its caller only whether the request is a create, through a `bool&`. When `run_client` has the status and the time in hand, it no longer knows which of the three reads it has just measured. The output code cannot recover this later, so the kind has to travel from where the request is chosen to where its result is recorded.

Here is a small run as an example. Two get_page_blocks requests take 2.00 and 3.00 ms, one create_block takes 5.00 ms, one search_all takes 40.00 ms, and a second search_all fails. The present line says requests=4 errors=1 p50_ms=3.00 p99_ms=40.00, with creates=1 and create_p50_ms=5.00. The create figure rules out the create as the slow request, but nothing says whether the 40.00 belongs to a page, a search or a query. Nothing says which command failed either.

With `kinds`, the same run prints the same first line and then four more. The search_all line reads requests=1 errors=1 with 40.00 for all three percentiles. The get_page_blocks line reads requests=2 errors=0 with p50_ms=2.00 and p99_ms=3.00, because `percentile` uses the nearest rank. The create_block line shows 5.00 throughout. The execute_query line shows requests=0 and 0.00 for its percentiles, since `percentile` returns 0.0 for an empty vector.

I could add three more vectors beside `create_ms` and three more flags beside `create`, but every new command would then need its own member and its own branch. An enum that indexes an array of tallies is simpler. Each kind gets a vector of times and an error count, and both the overall figures and the create figures can be derived from those. It also means a create's time is stored once per client, not twice.

I keep the command names in one table indexed by the same enum. `next_request` takes the name it puts in the request from that table, and the report prints its label from it. The label on a line is then always the command that was actually sent, and the two cannot drift apart.

The mix itself must not move, because a changed sequence would make runs hard to compare with earlier ones. The random draws therefore stay in the same order: the page, then the draw out of 100 against `writes`, then the draw out of 80 for reads only. The limits keep their meaning too. A value of 27 is still a page's blocks, 28 to 54 is still a search, and 55 to 80 is still a query. The request bodies are unchanged.

The usual line is probably read by the bench script, so I leave its format and its position as the first line of output alone. `all` is now filled kind by kind instead of client by client, but it is sorted before any percentile is taken, so the order of insertion has no effect. `creates` becomes a reference to the sorted create_block times, which are the same values `create_ms` used to collect. The error total is the sum over the kinds, and each failed request is counted in exactly one of them.

I make the extra lines opt-in rather than always printing them, because the header comment promises a single line and a reader of the output may rely on that. The word goes after WRITES, which means WRITES has to be given in order to use it. That is a small cost, and it keeps the arguments positional, as they are now. Extending the one line with nine or more further fields would avoid the option, but the result would be hard to read.

The present check rejects only a call with fewer than three arguments, so a word in the fifth position passes it. If I kept that, a misspelt `kinds` would run the whole load and then silently leave out the breakdown. It is better to stop before any request is sent, with the usage message and the same exit status of 2 that a missing argument gives. This is a visible change for anyone who passes a stray fifth word, but the usage text has never offered one.

There are limits to how the new figures should be read. Each kind gets only a share of the requests, so its p999 rests on far fewer samples than the overall one, and in a short run it is simply the slowest request of that kind. The request count on the same line lets the reader judge this. An error still has its time left out, exactly as in the overall figures. The message for the first error still goes to stderr and stays a single message for the run, so it does not carry a kind.

A check of this should pin down a few things. Without the option there is exactly one line on stdout, with the same fields as today. With it there are five lines, and both the requests and the errors of the four kinds add up to the totals on the first line. The create_block line must agree with creates, create_p50_ms and create_p99_ms. With WRITES at 0 that line must show no requests and zeros, and with WRITES at 100 the other three must. Finally, a word other than `kinds` in the fifth position must exit with 2 and print the usage message.

@@ -6,13 +6,17 @@
 // requests create a block, the rest are split evenly between a page's
 // blocks, a search and a query.
 //
-// Usage: timed_load_client PORT CLIENTS SECONDS [WRITES]
+// Usage: timed_load_client PORT CLIENTS SECONDS [WRITES [kinds]]
 // Prints one line: requests=N errors=E rps=R p50_ms=X p99_ms=Y p999_ms=Z
 // creates=C creates_per_s=S create_p50_ms=A create_p99_ms=B
 // (loopback only; a reply other than 200, or a failed connection, is an
 // error and its time is left out; the create figures are those of the
 // create_block requests alone, 0 when there were none).
+// With the word kinds after WRITES, four more lines follow, one for each
+// command of the mix, its percentiles 0 when none of its requests was
+// answered: kind=COMMAND requests=N errors=E p50_ms=X p99_ms=Y p999_ms=Z
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -32,26 +36,40 @@
 using load_client::exchange;
 using load_client::percentile;
 
+// The commands of the mix, in the order they are reported.
+enum Kind : size_t { kCreateBlock, kPageBlocks, kSearchAll, kExecuteQuery, kKinds };
+
+// By Kind: the command as it is sent and as it is reported.
+constexpr std::array<const char*, kKinds> kKindNames = {"create_block", "get_page_blocks", "search_all",
+                                                        "execute_query"};
+
+struct KindTally {
+  std::vector<double> ms;  // one per answered request
+  long errors = 0;
+};
+
 struct ClientTally {
-  std::vector<double> ms;         // one per answered request
-  std::vector<double> create_ms;  // of those, the creates
-  long errors = 0;
+  std::array<KindTally, kKinds> kinds;
   std::string first_error;
 };
 
-// The same mix as the wrk script of the bench; `create` tells whether it
-// is a create_block.
-std::string next_request(std::mt19937& rng, int writes, long n, bool& create) {
+// The same mix as the wrk script of the bench; `kind` tells which command
+// it is.
+std::string next_request(std::mt19937& rng, int writes, long n, Kind& kind) {
   const int page = 1 + static_cast<int>(rng() % 1000);
-  create = static_cast<int>(1 + rng() % 100) <= writes;
-  if (create) {
-    return command_request("create_block", "{\"pageId\":\"page-" + std::to_string(page) + "\",\"content\":\"load " +
-                                               std::to_string(n) + "\",\"leftPos\":" + std::to_string(1000 + n) + "}");
+  if (static_cast<int>(1 + rng() % 100) <= writes) {
+    kind = kCreateBlock;
+    return command_request(kKindNames[kind],
+                           "{\"pageId\":\"page-" + std::to_string(page) + "\",\"content\":\"load " +
+                               std::to_string(n) + "\",\"leftPos\":" + std::to_string(1000 + n) + "}");
   }
   const int r = 1 + static_cast<int>(rng() % 80);
-  if (r <= 27) return command_request("get_page_blocks", "{\"pageId\":\"page-" + std::to_string(page) + "\"}");
-  if (r <= 54) return command_request("search_all", "{\"query\":\"milestone " + std::to_string(page * 50) + "\"}");
-  return command_request("execute_query",
+  kind = r <= 27 ? kPageBlocks : r <= 54 ? kSearchAll : kExecuteQuery;
+  if (kind == kPageBlocks) return command_request(kKindNames[kind], "{\"pageId\":\"page-" + std::to_string(page) + "\"}");
+  if (kind == kSearchAll) {
+    return command_request(kKindNames[kind], "{\"query\":\"milestone " + std::to_string(page * 50) + "\"}");
+  }
+  return command_request(kKindNames[kind],
                          "{\"dsl\":\"#Task\",\"limit\":20,\"offset\":" + std::to_string(page % 50) + "}");
 }
 
@@ -59,16 +77,16 @@
   std::mt19937 rng(seed);
   std::string reply;
   for (long n = 1; Clock::now() < end; ++n) {
-    bool create = false;
-    const std::string request = next_request(rng, writes, n, create);
+    Kind kind = kCreateBlock;
+    const std::string request = next_request(rng, writes, n, kind);
     const auto t0 = Clock::now();
     const int status = exchange(addr, request, reply);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    KindTally& tally = out.kinds[kind];
     if (status == 200) {
-      out.ms.push_back(ms);
-      if (create) out.create_ms.push_back(ms);
+      tally.ms.push_back(ms);
     } else {
-      ++out.errors;
+      ++tally.errors;
       if (out.first_error.empty()) out.first_error = status == 0 ? "no reply" : reply.substr(0, reply.find('\r'));
     }
   }
@@ -77,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT CLIENTS SECONDS [WRITES]\n", argv[0]);
+  const bool by_kind = argc > 5 && std::string(argv[5]) == "kinds";
+  if (argc < 4 || (argc > 5 && !by_kind)) {
+    std::fprintf(stderr, "usage: %s PORT CLIENTS SECONDS [WRITES [kinds]]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -99,23 +118,37 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
-  std::vector<double> creates;
+  std::array<KindTally, kKinds> kinds;
   long errors = 0;
   std::string first_error;
   for (const ClientTally& t : tallies) {
-    all.insert(all.end(), t.ms.begin(), t.ms.end());
-    creates.insert(creates.end(), t.create_ms.begin(), t.create_ms.end());
-    errors += t.errors;
+    for (size_t k = 0; k < kKinds; ++k) {
+      const KindTally& from = t.kinds[k];
+      kinds[k].ms.insert(kinds[k].ms.end(), from.ms.begin(), from.ms.end());
+      kinds[k].errors += from.errors;
+    }
     if (first_error.empty()) first_error = t.first_error;
   }
+  for (KindTally& kind : kinds) {
+    all.insert(all.end(), kind.ms.begin(), kind.ms.end());
+    errors += kind.errors;
+    std::sort(kind.ms.begin(), kind.ms.end());
+  }
   std::sort(all.begin(), all.end());
-  std::sort(creates.begin(), creates.end());
+  const std::vector<double>& creates = kinds[kCreateBlock].ms;
   std::printf(
       "requests=%zu errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f creates=%zu creates_per_s=%.0f "
       "create_p50_ms=%.2f create_p99_ms=%.2f\n",
       all.size(), errors, static_cast<double>(all.size()) / elapsed, percentile(all, 0.50), percentile(all, 0.99),
       percentile(all, 0.999), creates.size(), static_cast<double>(creates.size()) / elapsed,
       percentile(creates, 0.50), percentile(creates, 0.99));
+  if (by_kind) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      const std::vector<double>& ms = kinds[k].ms;
+      std::printf("kind=%s requests=%zu errors=%ld p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f\n", kKindNames[k], ms.size(),
+                  kinds[k].errors, percentile(ms, 0.50), percentile(ms, 0.99), percentile(ms, 0.999));
+    }
+  }
   if (!first_error.empty()) std::fprintf(stderr, "first error: %s\n", first_error.c_str());
   return 0;
 }
